History entries from a settings file written elsewhere can be blank, padded with white space, or repeat a query, and these show up as stored and use up places in the limited history. Reading should skip blanks, trim texts and keep only the newest copy of each query.

HistoryItem::fromDictionary only checks that queryString holds a string and performedDate a number, then returns the text exactly as stored. The loading loop walks the entries from newest to oldest and keeps every item that fromDictionary returns, until it has maxHistoryItems of them. Nothing on this path checks for blank text, surrounding white space or repeats. Such entries therefore reach the history menu, which is built from History::queries(), and each one takes a place that an older, distinct query could have had.

Take stored entries, oldest first, with the texts "report", "  report " and "   ", all with numeric dates. Today all three load, so the result holds a blank item, a padded one and a plain one. With the change, "   " trims to nothing and is skipped, "  report " becomes "report" and is kept with its own date, and the oldest "report" is skipped as a repeat. One item remains.

I trim in fromDictionary because that is where stored data becomes a HistoryItem, so anyone who reads a dictionary gets the same clean text. Blank text returns std::nullopt, which the loop already treats as an entry to skip. The repeat check needs the other items, so it belongs in the loop. Because the walk starts at the newest entry, the copy already in items is always the newer one and the order of the remaining items is unaffected. I compare with sameQuery rather than plain equality, so that composed and decomposed forms of a letter count as one query while "report" and "Report" stay separate. Removing repeats after the loop would be simpler, but they would already have counted towards maxHistoryItems and pushed out older queries.

The loop may now read further back when there are many repeats, but each entry is compared with fewer than maxHistoryItems kept items, so the cost stays small. Tests should store a blank, a padded and a repeated entry directly in the defaults, and check that the newest date survives. They should also check that repeats among the newest entries no longer hide an older distinct query.

@@ -43,7 +43,11 @@
     const QVariant date = dictionary.value(QStringLiteral("performedDate"));
     if (text.typeId() != QMetaType::QString || !isNumber(date))
         return std::nullopt;
-    return HistoryItem { text.toString(), date.toDouble() };
+    // A settings file written elsewhere may hold blank text or white space around a query.
+    const QString trimmed = text.toString().trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return HistoryItem { trimmed, date.toDouble() };
 }
 
 QVariantMap HistoryItem::dictionary() const
@@ -108,7 +112,16 @@
     for (auto entry = entries.crbegin();
          entry != entries.crend() && items.size() < static_cast<std::size_t>(maxHistoryItems);
          ++entry) {
-        if (auto item = HistoryItem::fromDictionary(entry->toMap()))
+        auto item = HistoryItem::fromDictionary(entry->toMap());
+        if (!item)
+            continue;
+        // The walk goes from newest to oldest, so a copy already taken is the newer one; a
+        // repeat must not use up a place of the cap.
+        const bool repeated
+            = std::any_of(items.begin(), items.end(), [&](const HistoryItem& newer) {
+                  return sameQuery(newer.queryString, item->queryString);
+              });
+        if (!repeated)
             items.push_back(std::move(*item));
     }
     std::reverse(items.begin(), items.end());
